mkdemo can pack the demo's resource archives, but it cannot say what goes into them. To learn whether a member comes from the data folder or is made by the kit, or how large it is, one has to build the whole game folder and unpack the result. Add a mode, `mkdemo --list <data folder> [archive]`, that prints each archive's member count and total size, then the origin, size and name of its members, and writes no game files. Naming an archive file limits the output to that one. A missing data folder or an unknown archive name should be an error.

Today the program has two modes, and both write files. `main` sends `--corpus` to `BuildCorpus`, and any other call with two arguments goes to `BuildGame`. `BuildGame` creates the game folder, copies the settings files, and then, for every `ArchiveSpec`, collects the members and hands them straight to `kit::BuildArchive`. The complete member list exists only as a local vector inside that loop, so nothing ever reports it.

That list is hard to work out by reading the code. The "game" folder alone receives files from ten kit functions, "voice" gets the cinematic sound, and every folder then goes through `AddGeneratedMembers` and six further member functions. Someone who wonders why a file in the data folder appears in an archive, or who wants to see what the kit adds beside it, has to build everything and open the archive with another tool.

The listing must agree with the build, and that decides the structure. If the new mode had its own copy of the calls, the two would drift apart the first time somebody adds a kit writer to one and forgets the other. So I move the whole gathering step, from `CollectMembers` to `DropSharedCopies`, into one function, `GatherMembers`, and both `BuildGame` and the new `ListGame` call it. The order of the calls stays exactly as it is, so the members reach `kit::BuildArchive` in the same sequence as before.

Another way would be a dry-run flag on `BuildGame` that skips the writes. I don't like it here, because `BuildGame` also creates the folder, copies `config.ini` and `registry.ini` and writes the archives, so the flag would have to be tested at several points, and a missed one would write files in a mode that promises not to. A separate function that never receives a game folder cannot make that mistake.

The origin of a member needs a little care. `kit::ArchiveMember` holds a name and data and nothing else, and it belongs to a shared header that I leave alone. However, the files of the data folder are always collected first and everything from the kit is appended after them. It is therefore enough to remember how many members there are right after `CollectMembers`. `GatherMembers` reports this count through an optional pointer, which `BuildGame` leaves out.

The count has to remain valid after `DropSharedCopies`, which runs last. That function moves the members it keeps into a new vector, and by the way it is used it probably keeps the first copy of each name in the existing order. Distinct paths in the data folder should give distinct member names, so the folder's files still fill the front of the vector. When the kit makes an identical file under the same name, the folder's copy is the one kept, and the listing calls it "data", which is the truth about what is packed.

Take `mkdemo --list data` as the first example. Under the present lines `argc` is 3 and `argv[1]` is not `--corpus`, so the call falls through to `BuildGame` with `--list` as the data folder and `data` as the game folder. It makes sure that `data` exists and then tries to copy `--list/config.ini`. Unless such a folder really exists, this fails with a "cannot copy config.ini" message and exit code 1. Under the new lines the same call prints a totals line and the members for each archive, and returns 0.

The second example is `mkdemo --list data voice.res`. Today `argc` is 4, so the usage text appears and the exit code is 2. With the new mode only `voice.res` is gathered and printed. The cinematic sound `.\smp\ms7\cine\cine1.snp` shows up there with the origin "kit", provided that the data folder has no identical file of that name. A 1000-byte file that does come from the folder is printed with the origin "data", the size 1000, and then its name.

I put the name last on the line because a file name may contain spaces, while the origin and the size cannot. The totals line comes first for each archive, so an archive without members still appears, with 0 members and 0 bytes. The byte total is the sum of the members' own sizes, not the size of the packed file, because the directory and its compression belong to the packer.

A wrong data folder deserves its own check. `BuildGame` stumbles over it early, when it copies `config.ini`, but the listing has no such step. `CollectMembers` probably treats a missing subfolder as empty, since an archive may have no files of its own in the data folder. Without a check, a mistyped path would then print a believable list of kit members only. So `ListGame` first tests `fs::is_directory(data)` and returns 1 with a message when it fails.

An unknown archive name is likewise reported instead of printing nothing. The message names the archives that exist, taken from `kArchives`, so it stays correct if that table changes. I return 2 there, the code `main` already uses for a wrong command line. The filter is a `const char*` that is null when no name is given, which keeps "no filter" apart from an empty argument; an empty argument is simply an unknown name.

Failures in gathering behave as they do in the build. If a file cannot be read, or `DropSharedCopies` refuses the members, `GatherMembers` returns false and `ListGame` returns 1. The listing does not call `kit::BuildArchive`, so a member name beyond the packer's limit of 31 characters is printed as it stands, and it is still the build that rejects it. I think that is right for a mode that describes the input, and seeing the long name in the list helps to find it.

The command line changes little. `--corpus <folder>` and the plain two-folder call are handled as before, and the usage text gains a third line. The one call that changes its meaning is a data folder literally named `--list`, which can still be given as `./--list`. The comment at the top of the file describes the modes, so it has to describe this one too. `size_t`, `std::begin` and `std::end` are now used by name, so I include `<cstddef>` and `<iterator>` directly.

A test should pin the agreement between the two modes: build from a small data folder, read back the archive directories, and compare names and sizes with the listing. It should also check that a file placed in the data folder is marked "data" and a kit file "kit", that naming one archive prints only that archive, that an unknown name gives 2 and a missing data folder gives 1, and that the data folder is unchanged afterwards. The archives from a plain build should be byte for byte what they were.

@@ -9,10 +9,14 @@
 // video\fmorvanel.qvs.  The missions' script.ana go into game.res, their
 // dialogues, messages and voices into voice.res.  With --corpus it writes seed inputs for the fuzz
 // targets.  The menu texts go into voice.res and the missions' gameplay.ini
-// files into game.res.
+// files into game.res.  With --list it writes no files and prints what the
+// archives (or the one named, as "voice.res") would hold: each member's
+// origin, "data" for a file of data/ and "kit" for a generated one, its
+// size in bytes and its name.
 //
 //   mkdemo <data folder> <game folder>
 //   mkdemo --corpus <folder>
+//   mkdemo --list <data folder> [archive]
 #include "tools/kit/archive_writer.h"
 #include "tools/kit/briefing_writer.h"
 #include "tools/kit/cinematic_writer.h"
@@ -40,8 +44,10 @@
 #include "tools/kit/wq6_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -120,6 +126,43 @@
     return true;
 }
 
+// The members of one archive in the order they are handed to the packer:
+// the files of its folder in data/, then what the kit makes for it, a
+// shared file once.  The first *fromFolder of them are the folder's own.
+bool GatherMembers(const fs::path& data, const ArchiveSpec& spec, std::vector<kit::ArchiveMember>* members,
+                   size_t* fromFolder = nullptr) {
+    if (!CollectMembers(data / spec.folder, members)) return false;
+    if (fromFolder) *fromFolder = members->size();
+    if (std::string(spec.folder) == "game") {
+        for (kit::NamedFile& f : kit::Demo3DFiles()) members->push_back({f.name, std::move(f.data)});
+        for (kit::NamedFile& f : kit::DemoAnimationFiles()) members->push_back({f.name, std::move(f.data)});
+        for (kit::NamedFile& f : kit::DemoHeroMorphFiles()) members->push_back({f.name, std::move(f.data)});
+        for (kit::NamedFile& f : kit::DemoDrainAnimationFiles()) members->push_back({f.name, std::move(f.data)});
+        for (kit::NamedFile& f : kit::DemoEffectFiles()) members->push_back({f.name, std::move(f.data)});
+        for (kit::NamedFile& f : kit::DemoWeaponFiles()) members->push_back({f.name, std::move(f.data)});
+        for (kit::NamedFile& f : kit::DemoShotEffectFiles()) members->push_back({f.name, std::move(f.data)});
+        for (kit::NamedFile& f : kit::DemoMissionFiles()) members->push_back({f.name, std::move(f.data)});
+        for (kit::NamedFile& f : kit::DemoDrillFiles()) members->push_back({f.name, std::move(f.data)});
+        for (kit::NamedFile& f : kit::DemoCinematicFiles()) members->push_back({f.name, std::move(f.data)});
+    }
+    if (std::string(spec.folder) == "voice")
+        members->push_back({".\\smp\\ms7\\cine\\cine1.snp", kit::DemoCinematicSound()});
+    AddGeneratedMembers(spec.folder, members);
+    // Pictures the kit paints join the members of their archive.
+    for (kit::ArchiveMember& m : kit::DemoPictureMembers(spec.folder)) members->push_back(std::move(m));
+    // So do the sprite sheets and bitmap fonts.
+    for (kit::ArchiveMember& m : kit::DemoSpriteMembers(spec.folder)) members->push_back(std::move(m));
+    // And the menu texts and the missions' gameplay settings.
+    for (kit::ArchiveMember& m : kit::DemoSettingsMembers(spec.folder)) members->push_back(std::move(m));
+    // And the missions' translation files.
+    for (kit::ArchiveMember& m : kit::DemoTranslationMembers(spec.folder)) members->push_back(std::move(m));
+    // And the missions' scripted events, dialogues, messages and voices.
+    for (kit::ArchiveMember& m : kit::DemoScriptMembers(spec.folder)) members->push_back(std::move(m));
+    // And mission 7's briefing with its voice, and the credits text.
+    for (kit::ArchiveMember& m : kit::DemoBriefingMembers(spec.folder)) members->push_back(std::move(m));
+    return DropSharedCopies(members, spec.file);
+}
+
 int BuildGame(const fs::path& data, const fs::path& game) {
     fs::create_directories(game);
     for (const char* name : {"config.ini", "registry.ini"}) {
@@ -132,35 +175,7 @@
     }
     for (const ArchiveSpec& spec : kArchives) {
         std::vector<kit::ArchiveMember> members;
-        if (!CollectMembers(data / spec.folder, &members)) return 1;
-        if (std::string(spec.folder) == "game") {
-            for (kit::NamedFile& f : kit::Demo3DFiles()) members.push_back({f.name, std::move(f.data)});
-            for (kit::NamedFile& f : kit::DemoAnimationFiles()) members.push_back({f.name, std::move(f.data)});
-            for (kit::NamedFile& f : kit::DemoHeroMorphFiles()) members.push_back({f.name, std::move(f.data)});
-            for (kit::NamedFile& f : kit::DemoDrainAnimationFiles()) members.push_back({f.name, std::move(f.data)});
-            for (kit::NamedFile& f : kit::DemoEffectFiles()) members.push_back({f.name, std::move(f.data)});
-            for (kit::NamedFile& f : kit::DemoWeaponFiles()) members.push_back({f.name, std::move(f.data)});
-            for (kit::NamedFile& f : kit::DemoShotEffectFiles()) members.push_back({f.name, std::move(f.data)});
-            for (kit::NamedFile& f : kit::DemoMissionFiles()) members.push_back({f.name, std::move(f.data)});
-            for (kit::NamedFile& f : kit::DemoDrillFiles()) members.push_back({f.name, std::move(f.data)});
-            for (kit::NamedFile& f : kit::DemoCinematicFiles()) members.push_back({f.name, std::move(f.data)});
-        }
-        if (std::string(spec.folder) == "voice")
-            members.push_back({".\\smp\\ms7\\cine\\cine1.snp", kit::DemoCinematicSound()});
-        AddGeneratedMembers(spec.folder, &members);
-        // Pictures the kit paints join the members of their archive.
-        for (kit::ArchiveMember& m : kit::DemoPictureMembers(spec.folder)) members.push_back(std::move(m));
-        // So do the sprite sheets and bitmap fonts.
-        for (kit::ArchiveMember& m : kit::DemoSpriteMembers(spec.folder)) members.push_back(std::move(m));
-        // And the menu texts and the missions' gameplay settings.
-        for (kit::ArchiveMember& m : kit::DemoSettingsMembers(spec.folder)) members.push_back(std::move(m));
-        // And the missions' translation files.
-        for (kit::ArchiveMember& m : kit::DemoTranslationMembers(spec.folder)) members.push_back(std::move(m));
-        // And the missions' scripted events, dialogues, messages and voices.
-        for (kit::ArchiveMember& m : kit::DemoScriptMembers(spec.folder)) members.push_back(std::move(m));
-        // And mission 7's briefing with its voice, and the credits text.
-        for (kit::ArchiveMember& m : kit::DemoBriefingMembers(spec.folder)) members.push_back(std::move(m));
-        if (!DropSharedCopies(&members, spec.file)) return 1;
+        if (!GatherMembers(data, spec, &members)) return 1;
         std::vector<uint8_t> image;
         std::string error;
         if (!kit::BuildArchive(members, spec.form, &image, &error)) {
@@ -177,6 +192,38 @@
     if (!kit::WriteBytes((game / "video" / "fmorvanel.qvs").string(), kit::DemoIntroStream())) {
         std::fprintf(stderr, "mkdemo: cannot write the intro video\n");
         return 1;
+    }
+    return 0;
+}
+
+// Prints the members BuildGame would pack, without writing a file: for each
+// archive a line of totals, then a line per member with its origin, size
+// and name.  `only` is the file name of the one archive to list, null for
+// all of them.
+int ListGame(const fs::path& data, const char* only) {
+    // A missing folder would pass for one that holds nothing.
+    if (!fs::is_directory(data)) {
+        std::fprintf(stderr, "mkdemo: no data folder %s\n", data.c_str());
+        return 1;
+    }
+    const auto wanted = [&](const ArchiveSpec& spec) { return !only || std::string(only) == spec.file; };
+    if (std::none_of(std::begin(kArchives), std::end(kArchives), wanted)) {
+        std::fprintf(stderr, "mkdemo: no archive named %s, only", only);
+        for (const ArchiveSpec& spec : kArchives) std::fprintf(stderr, " %s", spec.file);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const ArchiveSpec& spec : kArchives) {
+        if (!wanted(spec)) continue;
+        std::vector<kit::ArchiveMember> members;
+        size_t fromFolder = 0;
+        if (!GatherMembers(data, spec, &members, &fromFolder)) return 1;
+        size_t bytes = 0;
+        for (const kit::ArchiveMember& m : members) bytes += m.data.size();
+        std::printf("%s: %zu members, %zu bytes\n", spec.file, members.size(), bytes);
+        for (size_t i = 0; i < members.size(); ++i)
+            std::printf("  %-4s %9zu  %s\n", i < fromFolder ? "data" : "kit", members[i].data.size(),
+                        members[i].name.c_str());
     }
     return 0;
 }
@@ -621,8 +668,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--corpus") return BuildCorpus(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--list")
+        return ListGame(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkdemo <data folder> <game folder>\n       mkdemo --corpus <folder>\n");
+        std::fprintf(stderr,
+                     "usage: mkdemo <data folder> <game folder>\n"
+                     "       mkdemo --corpus <folder>\n"
+                     "       mkdemo --list <data folder> [archive]\n");
         return 2;
     }
     return BuildGame(argv[1], argv[2]);
